When the organisation font tests go wrong in their preparation, they say little about the cause. A test font that cannot be read becomes an empty upload file. A window that shows another screen, or a sheet that closes too early, ends in a null dereference that takes the whole test program down. A data folder variable that cannot be set goes unnoticed, so the sync may write elsewhere.

Such a problem should fail the one test concerned, at the point where it arises, with a message naming the cause. Failed upload checks should also tell how each file fared. What the tests check today must stay checked.

The weakness is in how these tests behave when something other than the checked rule goes wrong. The fixture prepares a data folder, a window and font files, and the present code mostly assumes that this works. When it does not, the test either crashes or carries on with a wrong starting point, and the failure that finally appears points at the wrong thing.

The clearest case is fontFile. With a negative size it opens LiberationSans-Regular.ttf as an ifstream and streams its rdbuf into the output file, without looking at either stream. If the source is missing, the insertion copies no characters and only sets the failbit on out. The function still returns a path, and that path names a file of zero bytes. The test then uploads an empty file as if it were a font.

For that input the present lines give a valid-looking path and a file of size 0. With the new lines the ifstream is tested right after it is opened, and fontFile throws a runtime_error reading "the test font cannot be read: " followed by the source path. The output stream needs a check of its own, because a full disk shows up only when the buffered bytes are written. I therefore close out explicitly before testing it, since a later failure in its destructor would be lost.

The second case is section(). It casts detailRoot() to OntwerpStijlScreen and checks the result with EXPECT_NE, which records a failure but does not stop. The next line calls fontsSection() through the same pointer. If the window shows another screen, the expectation fails and the null pointer is used directly afterwards, so the process may die and take the remaining tests of the program with it.

ASSERT_NE is the obvious replacement, but it cannot be used there: it returns without a value, and section() returns a reference. Changing section() to return a pointer would move the same null check into each test that calls it. An exception fits better, because GoogleTest by default catches one thrown from a test body, reports its text as a failure of that test and still runs TearDown. That matters here, since the window and the font sync have to be ended in order.

The same cast is repeated in scrollToFonts, in the Google Fonts test and in the reload test, and none of these places checks its result. I want one accessor, designScreen(), that returns a reference or throws. Its message gives the class name from the meta object of the screen that was found, or says "nothing" when there is no root. It also covers the case where no window is open, because shown is a unique_ptr that a test can reset.

The wait for the first load in section() has a related problem. If loadsFinished() never reaches 1, the EXPECT_TRUE fails and the test goes on with a list that has not arrived, which leads to a chain of secondary failures. I turn this into a throw as well, and the message includes server.openRequests(). A count above 0 suggests that the server still owes a reply, while 0 points to the client side.

In TemporaryFolderGuard the return value of setenv is ignored. If the call fails, XDG_DATA_HOME keeps its former value, and the font sync writes below whatever folder that value selects, possibly the real data folder of the person running the tests. Failure is unlikely, but silence is the wrong answer to it. The constructor should throw a system_error that carries errno and the folder's path.

There is one trap in that constructor. When it throws, the guard's destructor does not run, so the folder created a few lines earlier would stay behind. It has to be removed before the throw, and errno has to be saved first because remove_all can overwrite it. The variable itself needs no restoring, since a failed setenv has not changed it.

The deletion test holds the sheet in a QPointer, which is the right type, yet its wait dereferences the pointer without testing it. Suppose the refused deletion of fv-serif-700 wrongly closed and deleted the sheet. Today the lambda calls deletingId() on a null pointer and the program probably crashes. With the new lines the wait ends as soon as the pointer is null, and the assertion after it reports "the refused deletion closed the sheet". The second attempt gets the same treatment, because its ASSERT_TRUE(sheet) currently comes too late to protect the wait before it. The visibility check stays: the existence half becomes an assertion and the isVisible() half remains an expectation.

The upload test has two index accesses that outrun their checks. It reads uploads[2].formParts[0] without first checking the size of that formParts, and it reads lastRun()[0] after an EXPECT_EQ on the size, which does not stop on a mismatch. Both become assertions on the size. The family tests have similar gaps: familySpecimen and familyButton return pointers that are used at once, and specimens().front() is called without knowing that the list has an entry. An ASSERT before each of those uses is enough, since they are in void test bodies.

A failed check on an upload should also show what happened to each file. The oversized test joins two errors with && in one EXPECT_TRUE, so a failure does not tell whether Groot.ttf or Weg.ttf was accepted. I split it into two expectations and attach a short text built from lastRun(), with each file's name and either its error or "uploaded". FileOutcome already holds both values, so no new bookkeeping is needed.

I considered wrapping the whole of each test in more defensive code, or adding a message to every wait, but that would bury the rules the tests are about. The measure I use is whether a failure at that point crashes, misleads or hides which file was meant. I leave the destructor's handling of a failed removal alone, because throwing from there would end the program.

On a healthy run none of the new branches is taken, so the requests, the expected texts and the order of the checks stay as they are in these places. The new messages need no tests of their own, since each belongs to a failing test. What should be confirmed is that the suite still passes, and one can point the source path in fontFile at a missing file for a moment to see that only the tests which copy a real font fail, each with that path in its report.

@@ -7,9 +7,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "App/OrgFontSync.hpp"
 #include "Layout/LayoutTestFonts.hpp"
@@ -124,7 +127,18 @@
             // getenv. An unset variable stays nullopt, so it can be told apart from one set to an
             // empty text.
             if (const char* value = std::getenv("XDG_DATA_HOME")) previous = value;
-            setenv("XDG_DATA_HOME", folder.c_str(), 1);
+            // With the old value still in place the sync would write outside the temporary folder,
+            // so the test must not start.
+            if (setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0) {
+                // Saved first, because the removal may overwrite errno.
+                const int code = errno;
+                // The destructor does not run after a constructor that throws, so the folder is
+                // removed here.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                throw std::system_error(code, std::generic_category(),
+                                        "XDG_DATA_HOME cannot be set to " + folder.string());
+            }
         }
         ~TemporaryFolderGuard() {
             if (previous) {
@@ -191,12 +205,15 @@
         shown = std::make_unique<SettingsRootView>(std::move(environment), nullptr, SettingsPane::ontwerp);
         shown->resize(900, 640);
         shown->show();
-        auto* screen = dynamic_cast<OntwerpStijlScreen*>(shown->detailRoot());
-        EXPECT_NE(screen, nullptr);
-        auto* fonts = screen->fontsSection();
+        auto* fonts = designScreen().fontsSection();
         // Tests start after the first load has finished, so the families are listed and a load
-        // count taken then is complete.
-        EXPECT_TRUE(waitUntil([&] { return fonts->loadsFinished() >= 1; }));
+        // count taken then is complete. Without that load every later check would fail for the
+        // wrong reason. An ASSERT cannot stop the test from a function that returns a value; an
+        // exception can, and the test is torn down as usual.
+        if (!waitUntil([&] { return fonts->loadsFinished() >= 1; })) {
+            throw std::runtime_error("the first load of the fonts did not finish; requests without a reply: " +
+                                     std::to_string(server.openRequests()));
+        }
         return *fonts;
     }
 
@@ -206,20 +223,47 @@
         const auto path = data.path() / name;
         std::ofstream out(path, std::ios::binary);
         if (size < 0) {
-            std::ifstream in(kLiberationDir + "LiberationSans-Regular.ttf", std::ios::binary);
+            const std::string source = kLiberationDir + "LiberationSans-Regular.ttf";
+            std::ifstream in(source, std::ios::binary);
+            // Copying from a stream that is not open would leave an empty file behind.
+            if (!in) throw std::runtime_error("the test font cannot be read: " + source);
             out << in.rdbuf();
         } else {
             out << std::string(static_cast<std::size_t>(size), '\0');
         }
+        // Closed before the check, since the last bytes are written only now.
+        out.close();
+        if (!out) throw std::runtime_error("the font file cannot be written: " + path.string());
         return path.string();
     }
 
+    // The screen of the design pane in the open window. When there is none, the test ends with the
+    // class of the screen that is there instead.
+    OntwerpStijlScreen& designScreen() const {
+        if (!shown) throw std::logic_error("the settings window is not open");
+        QWidget* root = shown->detailRoot();
+        if (auto* screen = dynamic_cast<OntwerpStijlScreen*>(root)) return *screen;
+        throw std::runtime_error(std::string("the settings window shows ") +
+                                 (root ? root->metaObject()->className() : "nothing") +
+                                 " instead of the design pane");
+    }
+
+    // How each file of the last run fared, one per line, for the message of a failed upload check.
+    static std::string outcomes(const OrgFontsSection& fonts) {
+        std::string text = "the last run:";
+        for (const auto& outcome : fonts.lastRun()) {
+            text += "\n  " + outcome.fileName.toStdString() + ": ";
+            text += outcome.error ? outcome.error->toStdString() : std::string("uploaded");
+        }
+        return text;
+    }
+
     void scrollToFonts() {
-        auto* screen = dynamic_cast<OntwerpStijlScreen*>(shown->detailRoot());
-        for (auto* area : screen->findChildren<QScrollArea*>()) {
+        auto& screen = designScreen();
+        for (auto* area : screen.findChildren<QScrollArea*>()) {
             // Asks each scroll area in turn to bring the section into view, with a margin of 40
             // pixels above and below.
-            area->ensureWidgetVisible(screen->fontsSection(), 0, 40);
+            area->ensureWidgetVisible(screen.fontsSection(), 0, 40);
         }
     }
 
@@ -264,14 +308,15 @@
     ASSERT_EQ(uploads[1].formParts.size(), 1u);
     // The type follows from the extension: the bytes of this file are those of a TrueType font.
     EXPECT_EQ(uploads[1].formParts[0].contentType, "font/otf");
+    ASSERT_EQ(uploads[2].formParts.size(), 1u);
     EXPECT_EQ(uploads[2].formParts[0].content.size(),
               std::filesystem::file_size(kLiberationDir + "LiberationSans-Regular.ttf"));
     EXPECT_EQ(fonts.fontError(), "Dit bestand is geen geldig lettertype.");
     EXPECT_EQ(server.count("GET", kFontsPath), 2 * oneLoad);  // the run reloads once
-    EXPECT_EQ(fonts.lastRun().size(), 3u);
-    EXPECT_FALSE(fonts.lastRun()[0].error);
+    ASSERT_EQ(fonts.lastRun().size(), 3u) << outcomes(fonts);
+    EXPECT_FALSE(fonts.lastRun()[0].error) << outcomes(fonts);
     // lastRun keeps the order of the chosen files, so index 1 is the refused one.
-    EXPECT_TRUE(fonts.lastRun()[1].error);
+    EXPECT_TRUE(fonts.lastRun()[1].error) << outcomes(fonts);
     auto* error = fonts.findChild<QLabel*>(QStringLiteral("fontError"));
     ASSERT_NE(error, nullptr);
     // The label puts the file's name before the server's sentence; fontError holds the sentence
@@ -322,8 +367,9 @@
     EXPECT_EQ(server.count("POST", kFontsPath), 0u);
     // Nothing reached the server, so the text is the section's own.
     EXPECT_EQ(fonts.fontError(), OrgFonts::kUploadFailed);
-    ASSERT_EQ(fonts.lastRun().size(), 2u);
-    EXPECT_TRUE(fonts.lastRun()[0].error && fonts.lastRun()[1].error);
+    ASSERT_EQ(fonts.lastRun().size(), 2u) << outcomes(fonts);
+    EXPECT_TRUE(fonts.lastRun()[0].error) << outcomes(fonts);
+    EXPECT_TRUE(fonts.lastRun()[1].error) << outcomes(fonts);
 
     // Exactly the limit goes to the server.
     server.enqueue("POST", kFontsPath, StandInReply::json(413, json::object()));
@@ -362,10 +408,12 @@
     EXPECT_EQ(fonts.familySpecimen("Liberation Serif")->rawFamily(), "Liberation Serif");
     // The specimen still exists for a family whose file does not open; it is drawn without the
     // organisation's face.
+    ASSERT_NE(fonts.familySpecimen("Huisletter"), nullptr);
     EXPECT_FALSE(fonts.familySpecimen("Huisletter")->drawsRawFont());
     scrollToFonts();
     grab(*shown, "settings-design-fonts");
 
+    ASSERT_NE(fonts.familyButton("Liberation Mono"), nullptr);
     fonts.familyButton("Liberation Mono")->click();
     auto* sheet = fonts.sheet();
     ASSERT_NE(sheet, nullptr);
@@ -392,11 +440,13 @@
     // family opens.
     ASSERT_TRUE(waitUntil([&] { return fonts.sheet() == nullptr; }));
 
+    ASSERT_NE(fonts.familyButton("Huisletter"), nullptr);
     fonts.familyButton("Huisletter")->click();
     ASSERT_NE(fonts.sheet(), nullptr);
     // One variant whose file does not open is enough for the warning; Liberation Mono above showed
     // none.
     EXPECT_TRUE(fonts.sheet()->showsMissingWarning());
+    ASSERT_FALSE(fonts.sheet()->specimens().isEmpty()) << "the sheet lists no variant of Huisletter";
     EXPECT_FALSE(fonts.sheet()->specimens().front()->drawsRawFont());
     grab(*fonts.sheet(), "settings-design-font-variants-missing");
 }
@@ -428,15 +478,17 @@
     // The id is set at once and cleared when the attempt ends, in failure as in success, which
     // makes it the signal to wait for.
     EXPECT_EQ(sheet->deletingId(), "fv-serif-700");
-    ASSERT_TRUE(waitUntil([&] { return !sheet->deletingId(); }));
+    // A sheet that closes by mistake ends the wait too, and the check after it says so.
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->deletingId(); }));
+    ASSERT_TRUE(sheet) << "the refused deletion closed the sheet";
     EXPECT_EQ(fonts.fontError(), "Verwijderen mislukt.");
-    EXPECT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->family().variants.size(), 2u);
 
     // The queued reply is used up, so this second attempt reaches the route and succeeds.
     sheet->deleteVariant("fv-serif-700");
-    ASSERT_TRUE(waitUntil([&] { return !sheet->deletingId(); }));
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->deletingId(); }));
+    ASSERT_TRUE(sheet) << "the sheet closed although the family still has a variant";
     EXPECT_EQ(sheet->family().variants.size(), 1u);
     EXPECT_EQ(sheet->specimens().size(), 1);
 
@@ -452,7 +504,7 @@
     // Set before section(), so the first load already finds no fonts and the empty state is built.
     server.setFonts(organization, {});
     auto& fonts = section();
-    auto* screen = dynamic_cast<OntwerpStijlScreen*>(shown->detailRoot());
+    auto* screen = &designScreen();
     ASSERT_NE(fonts.emptyState(), nullptr);
     OrgSettingsRecord row;
     row.id = "settings-1";
@@ -503,9 +555,8 @@
     // Layout and scrolling have to come to rest before the position is noted, or the comparison at
     // the end would measure the layout.
     settle();
-    auto* screen = dynamic_cast<OntwerpStijlScreen*>(shown->detailRoot());
     QScrollBar* bar = nullptr;
-    for (auto* area : screen->findChildren<QScrollArea*>())
+    for (auto* area : designScreen().findChildren<QScrollArea*>())
         if (area->verticalScrollBar()->value() > 0) bar = area->verticalScrollBar();
     ASSERT_NE(bar, nullptr) << "the fonts lie below the fold";
     const int scrolled = bar->value();
@@ -528,6 +579,7 @@
     EXPECT_EQ(fonts.familyButton("Liberation Mono"), row.data());
     EXPECT_EQ(shown->focusWidget(), row.data());
     EXPECT_EQ(bar->value(), scrolled);
+    ASSERT_NE(fonts.familySpecimen("Liberation Mono"), nullptr);
     EXPECT_TRUE(fonts.familySpecimen("Liberation Mono")->drawsRawFont());
 
     // The variants sheet keeps its rows the same way.
